The editor benchmarks time paints only at one pixel per point and only with the settings sheet closed. High-density screens have four times the pixels, and the open sheet adds work to both paints and timer ticks, so the numbers miss the costliest cases. Of the editor's parts, only the pitch roll and the speed ring are timed alone.

Please time the paints at display scales 1 and 2, and the whole editor's paint and timer tick with settings closed and open. Also time the keyboard and one small knob alone. Results may carry labelled arguments in their names, so existing names can change.

The three paint benchmarks share one pattern. Each makes an image with `softwareImage`, then calls `paintOnce` in the timed loop, which opens a `juce::Graphics` on that image and paints the component with `paintEntireComponent`. No transform is set on the graphics context, so one point of the component is always one pixel of the image. On a screen with two pixels per point the same repaint fills four times as many pixels, and none of the present figures covers that.

The sizes make the gap concrete. `paintEditor` draws into an image of `PexaEditor::editorWidth` by `PexaEditor::editorHeight`, which is 940 x 644, or 605,360 pixels. At two pixels per point it would be 1880 x 1288, or 2,421,440 pixels. I cannot get the second cost by multiplying the first by four, because fills grow with the area while text layout, path building and reading the frames hardly grow at all. It has to be measured.

The second gap is the editor's state. `SungEditor` sings the melody into the processor and refreshes 30 times, but it never opens the settings sheet. The sheet is a dimmed backdrop with a panel over the whole editor, so with the sheet open a full paint probably draws everything below it and then the overlay as well. The sheet's readouts are also updated on every editor tick while it shows, and `editorTimerTick` never exercises that work.

The third gap is attribution. When the `paintEditor` figure moves, only the pitch roll and the speed ring have their own numbers to explain it. The keyboard is repainted whenever the lit key changes, and there are five small knobs of one class. One benchmark for the keyboard and one for a single knob narrow down a regression. The buttons and the header stay within the whole-editor figure.

For the scale I give `paintOnce` a `scale` parameter and apply `juce::AffineTransform::scale` to the context before painting. The image must grow by the same factor, otherwise a scaled paint would be clipped to its top-left quarter and the result would look too good. The alternative is to call `setSize` with doubled dimensions, but that measures a different layout: more lanes or longer arcs at the same line widths, not the same picture at a higher density.

Because the image size and the transform have to agree, I put both in one function, `measurePaint`. It derives the image from the component's own width and height times the scale and runs the timed loop. The three copies of the loop then go away, along with the literal sizes 640 x 594 and 280 x 252 in the `softwareImage` calls. Those literals probably repeat what the components are given through `setSize`, and reading the size from the component means the two cannot drift apart.

At scale 1 the work stays comparable with today's. For the ring, the present lines allocate 280 x 252 pixels and paint without a transform. The new lines allocate 280 x 252 times 1 and apply a scale of 1, which is the identity transform. At scale 2 the image is 560 x 504, so 282,240 pixels instead of 70,560. For the roll, 640 x 594 becomes 1280 x 1188. Image allocation stays outside the loop in both cases.

The editor's image now follows `getWidth` and `getHeight` instead of the two constants. The window is documented as 940 x 644, and the constructor presumably sets that size, so the scale 1 image should have the same dimensions as before. If the size were ever left at zero, the image would be empty and the benchmark would be meaningless. That is worth one check when the new code first runs.

`SungEditor` gets a constructor argument that says whether the sheet is open. I call `showSettings(true)` before the 30 refreshes and not after them, so that the sheet's readouts have been through the same settling ticks as the rest of the view. When the argument is false, `showSettings` is not called at all, so the closed case goes through exactly the steps it goes through today. The argument has no default, which forces each benchmark to say which state it measures.

The keyboard and the knob could be built on their own, as the ring is. I prefer to take them from a `SungEditor`, as `editor.keyboard` and `*editor.humanizeKnob`, because the editor has already laid them out and its refreshes have set what the keyboard shows. A standalone instance would need sizes copied into the benchmark, which is the kind of duplication I am removing. Building a whole editor for one knob makes the set-up slower, but that time falls outside the timed loop.

The arguments need readable names. Today the roll reports as `paintPitchRoll/1` and `paintPitchRoll/0`, and a second bare number would make that hard to read. With `ArgNames` the same cases become `paintPitchRoll/trace:1/scale:1` and `paintPitchRoll/trace:0/scale:1`, and `editorTimerTick` becomes `editorTimerTick/settings:0` and `editorTimerTick/settings:1`. A filter on the function name still matches, but a saved baseline keyed on the full name does not. Whether any such baseline exists still has to be checked.

I keep both trace cases at both scales. The difference between trace 1 and trace 0 is the cost of the two traces, as the comment above the function says, and long antialiased curves are where density could matter most. The comment speaks of "argument 0", which is ambiguous once there are two arguments, so it now says trace 0. The editor is likewise registered for settings 0 and 1 at scales 1 and 2, and the difference between the two settings cases at one scale is the cost of the overlay.

The number of registered cases rises from five to sixteen: four for the roll, two for the ring, two for the tick, four for the editor, and two each for the keyboard and the knob. A full run therefore takes longer, but each case can still be selected with the usual filter. I list the combinations with plain `Args` calls, since there are at most four per function and each line then states a case that appears in the output.

There is no pass or fail to assert here, so verification means running the program once. Every case should appear with its labels, and the editor's scale 2 paints should cost more than its scale 1 paints, because four times the pixels are filled. The editor with settings 1 should also cost more than with settings 0. If those two came out equal, the sheet would probably not have been shown, and the call to `showSettings` would be the first place to look.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// One full paint of the component into a software-rendered image, as a repaint would do.
-void paintOnce(juce::Component& component, juce::Image& image)
+// One full paint of the component into a software-rendered image, as a repaint would do on a
+// display with the given number of pixels per point.
+void paintOnce(juce::Component& component, juce::Image& image, int scale)
 {
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     component.paintEntireComponent(g, false);
 }
 
@@ -20,8 +22,20 @@
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
+// The timed loop of the paint benchmarks: full paints of the component, at the size it has, into
+// an image that is larger than the component by the display scale in both directions.
+void measurePaint(benchmark::State& state, juce::Component& component, int scale)
+{
+    auto image = softwareImage(component.getWidth() * scale, component.getHeight() * scale);
+    for (auto _ : state)
+    {
+        paintOnce(component, image, scale);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The pitch roll at the editor's size, 497 frames of a sung melody behind the now line; with
-// argument 0 before the first tick (no trace), which shows what the two traces cost.
+// trace 0 before the first tick (no trace), which shows what the two traces cost.
 void paintPitchRoll(benchmark::State& state)
 {
     PexaProcessor processor;
@@ -35,14 +49,15 @@
     roll.targetNote = view.targetNote;
     roll.presence = 1.0f;
 
-    auto image = softwareImage(640, 594);
-    for (auto _ : state)
-    {
-        paintOnce(roll, image);
-        benchmark::ClobberMemory();
-    }
+    measurePaint(state, roll, static_cast<int>(state.range(1)));
 }
-BENCHMARK(paintPitchRoll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPitchRoll)
+    ->ArgNames({ "trace", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 0, 2 })
+    ->Unit(benchmark::kMillisecond);
 
 // The speed ring at the editor's size, following a voice.
 void paintTuneRing(benchmark::State& state)
@@ -59,21 +74,19 @@
     ring.outCents = view.outDeviation;
     ring.presence = 1.0f;
 
-    auto image = softwareImage(280, 252);
-    for (auto _ : state)
-    {
-        paintOnce(ring, image);
-        benchmark::ClobberMemory();
-    }
+    measurePaint(state, ring, static_cast<int>(state.range(0)));
 }
-BENCHMARK(paintTuneRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintTuneRing)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The whole editor after a sung melody, refreshed a few times so that its view follows the voice.
+// The whole editor after a sung melody, with the settings sheet open or closed, refreshed a few
+// times so that its view follows the voice.
 struct SungEditor
 {
-    SungEditor()
+    explicit SungEditor(bool settingsOpen)
     {
         sungmelody::sing(processor);
+        if (settingsOpen)
+            editor.showSettings(true);
         for (int i = 0; i < 30; ++i)
             refresh();
     }
@@ -89,30 +102,49 @@
     double now = 1000.0;
 };
 
-// One refresh of the editor's timer with the whole frame ring (512 frames) written.
+// One refresh of the editor's timer with the whole frame ring (512 frames) written; with
+// settings 1 the settings sheet is open and its readouts are kept up to date as well.
 void editorTimerTick(benchmark::State& state)
 {
-    SungEditor sung;
+    SungEditor sung(state.range(0) != 0);
     for (auto _ : state)
     {
         sung.refresh();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(editorTimerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorTimerTick)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A full paint of the editor and every child, the pitch roll tracing the melody.
+// The note keyboard alone, as the editor lays it out and after the editor's refreshes.
+void paintKeyboard(benchmark::State& state)
+{
+    SungEditor sung(false);
+    measurePaint(state, sung.editor.keyboard, static_cast<int>(state.range(0)));
+}
+BENCHMARK(paintKeyboard)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One of the editor's five small knobs alone, as the editor lays it out.
+void paintMiniKnob(benchmark::State& state)
+{
+    SungEditor sung(false);
+    measurePaint(state, *sung.editor.humanizeKnob, static_cast<int>(state.range(0)));
+}
+BENCHMARK(paintMiniKnob)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A full paint of the editor and every child, the pitch roll tracing the melody; with settings 1
+// the settings sheet lies over them.
 void paintEditor(benchmark::State& state)
 {
-    SungEditor sung;
-    auto image = softwareImage(PexaEditor::editorWidth, PexaEditor::editorHeight);
-    for (auto _ : state)
-    {
-        paintOnce(sung.editor, image);
-        benchmark::ClobberMemory();
-    }
+    SungEditor sung(state.range(0) != 0);
+    measurePaint(state, sung.editor, static_cast<int>(state.range(1)));
 }
-BENCHMARK(paintEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintEditor)
+    ->ArgNames({ "settings", "scale" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 2 })
+    ->Args({ 1, 2 })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The editor paints on the message thread: JUCE's message manager lives on this thread for the
